The end-to-end tests for host-less URLs open their sessions with ldap_init, but ldap_initialize accepts the same URLs and promises to locate servers in the same way. A regression in that entry point would go unnoticed here. Please cover ldap_initialize with a host-less URL for three sources of the domain: the search domain, the user's saved network label and the host name. Also pin its documented failures: the connect error with no handle when no server matches the DN, and the parameter error when a host-less URL stands in a list.

The opening comment presents this suite as the end-to-end check of host-less URLs, and it names ldap_init as the way in. ldap_initialize is a second public way in. ldap.h says that one URL without a host, with ldap:///dc=example,dc=com as its example, locates the servers as ldap_init does. The scenarios around the places I want to extend use ldap_init or the locate call directly, so nothing there holds ldap_initialize to that promise.

The gap matters because the two functions take different input and report differently. ldap_initialize accepts a list of URLs separated by blanks or commas, and the DN in a host-less URL contains a comma itself. If the list were split before the host-less form is recognised, ldap:///dc=example,dc=com would fall into two pieces, the second being dc=com, which is no LDAP URL. The ldap_init cases would probably stay green through such a mistake, because their host argument is documented as a blank-separated list.

I want one small helper, TryInitialize, that takes the URL, the expected result code and the fixture server. It calls ldap_initialize, puts the raw pointer straight into a Handle so that it is released on every path, and returns a message in the style of the existing child bodies, where the empty string means success. For LDAP_SUCCESS it goes on to BindAndSearch, so a handle that merely exists is not enough: it has to reach the directory. For any other expected code it requires that no handle came back, as the header promises.

I considered running every ldap_init body through both functions in a loop. That would blur which entry point failed, and a second location in the same child might profit from whatever the first one left behind in the process. A separate InChild call for each successful ldap_initialize keeps the state fresh. It costs an extra fork per scenario, which I accept. The two refusals can share a child, since neither is supposed to yield a session.

Take ldap:///dc=example,dc=com with example.com as the search domain. Today that input only goes through ldap_init in this suite, so if ldap_initialize returned 89 for it, no check would notice. With the new test the child would return "ldap_initialize: 89" and EXPECT_EQ would show that text against the empty string. When all is well, the code is 0, the bind and search succeed, and the message is empty.

The second input is ldap:///o=elsewhere. The present check for it asks only whether ldap_init gives a null handle, because that function has no other return value. ldap_initialize can say why, and the header specifies LDAP_CONNECT_ERROR, which is 91, when no server can be located. The new check demands that code and a null handle together. The list ldap://127.0.0.1 ldap:///o=elsewhere must give LDAP_PARAM_ERROR, which is 89, because a host-less URL is not allowed in a list. No connection is involved in that case, so it does not matter that the first URL names no fixture port.

The saved network label and the host name deserve their own cases, since they feed the location from different places than the search line does. The label case reuses the same record and example.net domain as the ldap_init case, and the host-name case sets box.example.com in its own UTS namespace. I leave the bare host name box with ldap_server_locate, because that check is about the locate call's own code, 136. I also leave ldaps URLs alone: the header documents LDAP_NOT_SUPPORTED for them in ldap_initialize, which is a matter of secure connections and not of location.

The existing checks keep their expectations, and the new cases use the same DNS records and the same skip condition, because they belong to the same fixture. The one other thing to bring up to date is the opening comment, which should mention that the URLs also go through ldap_initialize. Everything expected here rests on what ldap.h documents, so a failure would point to a real difference between the library and its header.

@@ -2,7 +2,8 @@
 // process whose /etc/resolv.conf names a private dnsmasq (a mount namespace
 // of its own with a test file bound over it), SRV records that lead to the
 // slapd fixture, then bind and search; ldaps:/// and the suffix filter; the
-// user's saved network label; the plug-in logging in through location.
+// user's saved network label; the same URLs through ldap_initialize; the
+// plug-in logging in through location.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -182,6 +183,32 @@
   EXPECT_EQ(msg, "");
 }
 
+// Opens `uri` with ldap_initialize, which must return `want`: for success
+// with a handle that binds and searches, for an error without a handle.
+std::string TryInitialize(const char* uri, int want, const Slapd& s) {
+  LDAP* raw = nullptr;
+  int rc = ldap_initialize(&raw, uri);
+  Handle ld(raw);
+  if (rc != want) return "ldap_initialize: " + std::to_string(rc);
+  if (want == LDAP_SUCCESS) return BindAndSearch(ld.get(), s);
+  return ld ? "a handle for " + DefHost(ld.get()) : "";
+}
+
+TEST_F(LocateEndToEnd, LdapInitializeFindsTheDirectoryBySrv) {
+  std::string msg = InChild({{"/etc/resolv.conf", Resolv("example.com")}}, [&] {
+    return TryInitialize("ldap:///dc=example,dc=com", LDAP_SUCCESS, *slapd_);
+  });
+  EXPECT_EQ(msg, "");
+  // Where ldap_init only gives no handle, ldap_initialize says why.
+  msg = InChild({{"/etc/resolv.conf", Resolv("example.com")}}, [&] {
+    std::string out = TryInitialize("ldap:///o=elsewhere", LDAP_CONNECT_ERROR, *slapd_);
+    if (!out.empty()) return out;
+    // A host-less URL must stand alone, not in a list.
+    return TryInitialize("ldap://127.0.0.1 ldap:///o=elsewhere", LDAP_PARAM_ERROR, *slapd_);
+  });
+  EXPECT_EQ(msg, "");
+}
+
 TEST_F(LocateEndToEnd, SslAndSuffixSelectTheHosts) {
   std::string msg = InChild({{"/etc/resolv.conf", Resolv("example.org")}}, [] {
     std::string out;
@@ -213,6 +240,11 @@
     return BindAndSearch(ld.get(), *slapd_);
   });
   EXPECT_EQ(msg, "");
+  // ldap_initialize honours the label as well.
+  msg = InChild({{"/etc/resolv.conf", Resolv("example.net")}, {home, record}}, [&] {
+    return TryInitialize("ldap:///dc=example,dc=com", LDAP_SUCCESS, *slapd_);
+  });
+  EXPECT_EQ(msg, "");
 }
 
 TEST_F(LocateEndToEnd, DomainFromTheHostName) {
@@ -223,6 +255,13 @@
     if (sethostname(name, sizeof name - 1) != 0) return std::string("sethostname");
     Handle ld(ldap_init("ldap:///dc=example,dc=com", 0));
     return BindAndSearch(ld.get(), *slapd_);
+  });
+  EXPECT_EQ(msg, "");
+  // The same through ldap_initialize.
+  msg = InChild({{"/etc/resolv.conf", resolv}}, [&] {
+    const char name[] = "box.example.com";
+    if (sethostname(name, sizeof name - 1) != 0) return std::string("sethostname");
+    return TryInitialize("ldap:///dc=example,dc=com", LDAP_SUCCESS, *slapd_);
   });
   EXPECT_EQ(msg, "");
   // A host name without a domain: no domain, no server (136).
